When the device is offline, the main network's ad viewers handle loading badly. A rewarded load, or a plain interstitial load, is dropped and nobody asks again once the connection returns. Interstitial retries keep asking the network regardless, so a long offline spell uses up the back-off until retrying stops. Wanted: a viewer without an ad that needs one while offline holds back its request, counts no failure for the time spent waiting, and loads by itself soon after the network is back. If the connection drops during a load's delay, an ad that can still be shown stays usable.

The two viewers of the main network treat a missing connection in two different ways, and neither recovers well. LoadInterstitialAd() without a delay returns when AdsHandler::IsNetworkReachable() is false, and LoadRewardedAd(float) does the same. LoadInterstitialAd(float), which serves the retries and the load after an ad closes, does not look at the connection at all.

For the rewarded viewer the early return ends the retry chain, and its own comment says so. Take a rewarded ad that closes while the device is offline: the next load is asked for with a delay of 0, the function returns, and the state stays None. If the connection comes back 12 seconds later, nothing happens, because no routine is left to notice it. The next load then depends on somebody calling in again, and that first call finds no ad.

For the interstitial viewer the problem is the opposite one. An offline retry sets Loading, waits and sends a request that probably fails, which raises the failure count. The back-off gives the base delay up to the 5th failure, 10 s more for each further one, and -999 after the 20th. With a base of 10 s, the first five delays make 50 s and the next fifteen, from 20 to 160 s, make 1350 s. After about 1400 s offline the chain therefore stops, although the ad network itself has done nothing wrong.

What I want is one rule for both viewers: while there is no connection, no request goes out, the failure counter stays where it is, and the viewer remembers that it still needs an ad. Once the connection is back, the load goes through the ordinary entry point, so the existing checks on state and delay still apply to it.

The remembering needs a timer, and I prefer not to add a member for it, since the class declarations live in the header and this can stay inside one source file. Component already offers invoke with a name and cancelInvoke by that name. loadWhenOnline cancels any wait the viewer already has and then starts a new one, so ten show requests made offline leave a single pending check instead of ten. The latest request also decides the delay used afterwards.

pollNetwork is a one-shot call that schedules its successor while the device is still offline. I choose this over invokeRepeating because a repeating call would have to cancel itself from inside its own callback, and I would first have to check how the scheduler handles that. With one-shot calls the chain simply ends when no successor is scheduled. The viewer is captured by reference, which is safe because the delayed call is a routine of that same component.

An interval of 5 seconds seems a fair compromise: the check is cheap, and an ad that arrives 5 seconds later does no harm. Repeated checks do not flood the log either, because IsNetworkReachable writes its offline message once per offline period. The interval runs on scaled time, like the WaitForSeconds in both load routines, so a paused game holds back the check just as it holds back a load.

The state during the wait matters. If I set Loading, a show request would be told that the ad is not ready yet, and any other load request would be refused for as long as the device is offline. So the wait leaves the state as it is, None or Failed, and each check looks at it again. If somebody has started a load in the meantime, the check sees Loading or Loaded and gives up. It also gives up when ads have been switched off, so the wait does not outlive that switch.

A viewer in the Loaded state is a special case. The load without a delay may be called then to replace the ad in hand, and a rewarded load is not stopped by Loaded either. Offline, that replacement is dropped today and the ad is kept, which is sensible. loadWhenOnline therefore returns at once for Loaded, because an ad that can be shown is no reason to keep checking the connection.

The connection can also drop after the entry check, during the delay, which may be as long as 160 s. Both routines destroy the old ad right after that delay and then ask the network. I check the connection before the old ad goes. If the device is offline at that point, stateInHand returns the viewer to Loaded when the held ad can still be shown, and to None otherwise. Either way the state leaves Loading, which it has to, since no callback will follow.

The delay after reconnecting differs between the two situations. A retry refused at the entry has not served its back-off yet, so its delay is passed on and runs once the network is back. A load that was interrupted after its delay has already waited, so it continues with 0. Passing the full delay again would punish a viewer for a dropped connection. The interstitial load without a delay keeps its usual 2 s.

In the interstitial routine I test AdsSwitchedOff() together with the connection. If ads were switched off during the delay, the existing path must still run: it destroys the old ad and sets None. Without that condition an offline device could return to Loaded with ads switched off.

With numbers, suppose an interstitial load fails once while the device is offline and the connection returns 1803 s later. Under the present lines the counter has passed 20 by then and no retry is pending. With the new lines the counter is still 1, the check at 1805 s finds the network, the 10 s delay runs, and the request goes out at about 1815 s. In the rewarded example, the connection returns at 12 s, the check at 15 s finds it, and the request follows a frame later.

Tests should pin down that no load call is recorded while offline, that the failure counter does not move, and that exactly one call follows after reconnecting even when several requests were made offline. Another case should drop the connection during the delay, once with a showable ad in hand and once without, and expect Loaded and None. A last one should switch ads off while a wait is pending and expect no load after the network returns. The regional viewer stays as it is, because it follows its network's own events and has no retry chain to protect.

@@ -2,7 +2,9 @@
  * Runs full-screen ads: interstitials for two networks and rewarded ads for the main one. In the
  * main network's viewers a load state steers each call: a load enters Loading, waits, asks the
  * network, and OnLoaded moves it to Loaded or Failed. A failure leads to a delayed retry, and
- * closing an ad starts the next load. The regional viewer holds no ad object and follows the
+ * closing an ad starts the next load. While the device is offline these viewers send no request:
+ * one that has no ad checks the connection from time to time and loads when it is back. The
+ * regional viewer holds no ad object and follows the
  * network's events through a subscription kept while it is enabled. Both interstitial viewers also
  * keep a minimum time between ads, read from the ads handler.
  */
@@ -28,6 +30,42 @@
 std::string tooSoon(float elapsed, float limit) {
     return "Interstitial Ad is NOT shown as time passed since last ad is only " + text::number(elapsed) +
            " secs < " + text::number(limit) + " secs";
+}
+// Seconds between two looks at the connection while a load is held back.
+constexpr float kNetworkPollSecs = 5.f;
+// Names the delayed call, so that a viewer can replace the wait it already has.
+constexpr const char* kNetworkWaitName = "LoadWhenOnline";
+
+// One look at the connection after the interval; it schedules the next look while still offline.
+// The call is a routine of the viewer, so it cannot outlive the reference it holds.
+template <class Viewer>
+void pollNetwork(Viewer& viewer, std::function<void()> load) {
+    viewer.invoke(
+        [&viewer, load] {
+            if (AdsHandler::AdsSwitchedOff()) return;
+            // Another request may have got through in the meantime; then nothing is left to do.
+            const AdLoadState state = viewer.State();
+            if (state == AdLoadState::Loading || state == AdLoadState::Loaded) return;
+            if (AdsHandler::IsNetworkReachable())
+                load();
+            else
+                pollNetwork(viewer, load);
+        },
+        kNetworkPollSecs, false, kNetworkWaitName);
+}
+// Holds a load back until the network can be reached. The state is left alone, so a request made
+// during the wait is still accepted; it replaces the wait instead of adding a second one.
+template <class Viewer>
+void loadWhenOnline(Viewer& viewer, std::function<void()> load) {
+    // With an ad in hand there is nothing to wait for.
+    if (viewer.State() == AdLoadState::Loaded) return;
+    viewer.cancelInvoke(kNetworkWaitName);
+    pollNetwork(viewer, std::move(load));
+}
+// The state to go back to when a load is called off before its request: the old ad still counts
+// if it can be shown.
+AdLoadState stateInHand(const std::shared_ptr<ads::FullScreenAd>& ad) {
+    return ad && ad->canShow() ? AdLoadState::Loaded : AdLoadState::None;
 }
 // Back-off after n consecutive failures: base up to the 5th, then 10 s more per failure; -999 after the 20th.
 float backOff(float base, int n, const char* prefix) {
@@ -60,8 +98,11 @@
     // destroyed and replaced after the wait.
     if (_adLoadState == AdLoadState::Loading || AdsHandler::AdsSwitchedOff()) return;
     // Returns before the state changes. If Loading were set first, an offline call would leave it
-    // there and block later loads.
-    if (!AdsHandler::IsNetworkReachable()) return;
+    // there and block later loads, the one made when the network is back included.
+    if (!AdsHandler::IsNetworkReachable()) {
+        loadWhenOnline(*this, [this] { LoadInterstitialAd(2.f); });
+        return;
+    }
     log::info("Loading the interstitial ad.");
     _adLoadState = AdLoadState::Loading;
     startRoutine(_LoadInterstitialAd(2.f));
@@ -72,6 +113,12 @@
     // a negative delay from the back-off ends the chain.
     if (_adLoadState == AdLoadState::Loading || _adLoadState == AdLoadState::Loaded || delay < 0) return;
     if (AdsHandler::AdsSwitchedOff()) return;
+    // An offline request could only fail and push the back-off towards its end. The delay is
+    // passed on, so a retry still serves it once the network is back.
+    if (!AdsHandler::IsNetworkReachable()) {
+        loadWhenOnline(*this, [this, delay] { LoadInterstitialAd(delay); });
+        return;
+    }
     log::info("Loading the interstitial ad.");
     // Set before the routine starts, so a second call during the wait is turned away.
     _adLoadState = AdLoadState::Loading;
@@ -80,6 +127,14 @@
 
 Routine MainNetworkInterstitialAdViewer::_LoadInterstitialAd(float delay) {
     co_await WaitForSeconds(delay);
+    // The connection may have dropped during the wait. The load is then called off before the old
+    // ad is destroyed. The delay has been served, so the later load needs none. With ads switched
+    // off, the check further down ends the load instead.
+    if (!AdsHandler::AdsSwitchedOff() && !AdsHandler::IsNetworkReachable()) {
+        _adLoadState = stateInHand(_interstitialAd);
+        loadWhenOnline(*this, [this] { LoadInterstitialAd(0.f); });
+        co_return;
+    }
     // The old ad goes only after the wait, just before its successor is requested.
     if (_interstitialAd) {
         _interstitialAd->destroy();
@@ -304,9 +359,13 @@
 void RewardedAdViewer::LoadRewardedAd(float delay) {
     // Loaded does not stop a rewarded load, so a call made then replaces the ad in hand.
     if (adLoadState == AdLoadState::Loading || delay < 0 || AdsHandler::AdsSwitchedOff()) return;
-    // Retries pass through here too. When offline, the chain ends with the state unchanged, and
-    // ShowRewardedAd can start it again from None or Failed.
-    if (!AdsHandler::IsNetworkReachable()) return;
+    // Retries pass through here too. When offline, the state is unchanged and the chain goes on
+    // with the same delay once the network is back. ShowRewardedAd can still ask for a load from
+    // None or Failed before that.
+    if (!AdsHandler::IsNetworkReachable()) {
+        loadWhenOnline(*this, [this, delay] { LoadRewardedAd(delay); });
+        return;
+    }
     log::info("Loading the rewarded ad.");
     adLoadState = AdLoadState::Loading;
     startRoutine(LoadRoutine(delay));
@@ -314,6 +373,13 @@
 
 Routine RewardedAdViewer::LoadRoutine(float delay) {
     co_await WaitForSeconds(delay);
+    // As with interstitials, a connection lost during the wait calls the load off while the old ad
+    // is still there, and the state has to leave Loading because no callback will follow.
+    if (!AdsHandler::IsNetworkReachable()) {
+        adLoadState = stateInHand(rewardedAd);
+        loadWhenOnline(*this, [this] { LoadRewardedAd(0.f); });
+        co_return;
+    }
     if (rewardedAd) {
         rewardedAd->destroy();
         rewardedAd.reset();
